The output dialog accepts a save folder that the user can read but cannot write to. It closes as saved and hands back a path where the video can never be created, and it remembers that folder for next time. Saving to an existing folder that takes no new files should be refused with a clear message, and the dialog should stay open so another folder can be chosen.

OnSave decides whether a folder is usable with IsReadableFolder, whose permission test is access with R_OK. That shows the folder can be listed, but the dialog picks a place where a new ".mp4" file will be written. Creating an entry in a folder needs write and search permission, and neither is tested. A read-only folder therefore goes straight on to OutputPath, and the dialog reports success. The failure then probably shows up only when the video is produced, after the user has left the one dialog where the folder can be changed.

Take the folder "/srv/media" with mode 0555, owned by another user, and the name "clip". At present IsReadableFolder answers true, the creation block is skipped, and OutputPath is asked for a free name, which is "/srv/media/clip.mp4" if nothing has that name. With the new check, access with W_OK | X_OK fails for that folder, a message box says that the save path cannot be written to, and OnSave returns before any path is built. A missing "/home/u/new" still leads to the creation question. After Yes it is created with kFolderMode, 0755, so its owner normally passes the new check as well.

The shortest fix would be to add W_OK to the access call in IsReadableFolder, but OnSave uses that answer to decide whether to offer creation. A read-only folder would then bring up "路径不存在，是否自动创建？", which is false because the folder exists, and answering Yes would end in the message that creation failed. I keep the two questions apart: IsReadableFolder still controls the creation offer, and a separate helper tests for new files once that block is done. Placing the test after the block also covers a folder that has just been created, for example under an unusual umask. Creating a trial file would be a stronger test, but it would touch the user's folder on every save, so I prefer access, which this code already relies on.

X_OK belongs in the test too. A folder with mode 0666 can be listed and has its write bit set, yet without search permission no file can be created in it. A file system mounted read-only is caught by W_OK even where the mode bits allow writing. access judges by the real user, as the existing read check does. It remains a check in advance, so a full disk or a later permission change can still make the write fail. The comment at the top of the file, which asks only for a readable folder, has to mention writing as well.

A test should open the dialog on a temporary folder with mode 0555, click save, and expect one OK message box, an untouched result string and no remembered folder. It has to be skipped when it runs as root, because root passes the write check whatever the mode bits say. A second case should confirm that a missing folder still gets the creation question and saves after Yes.

@@ -3,10 +3,10 @@
  * and fills the folder with the remembered folder, else the caller's initial folder, else a
  * default under the user's videos folder or the app data root, which it creates. The folder field
  * then changes by typing, by BrowseFolder, or by a drop, where FolderOfDropped takes the dropped
- * item's parent. OnSave cleans the name and requires an absolute, readable folder, offering to
- * create one that is missing. It then builds a free path with OutputPath, writes it into the
- * caller's string and the "mv" settings, and closes. Close and closing_ let the window be closed
- * only once, and OnSave does nothing after that.
+ * item's parent. OnSave cleans the name and requires an absolute folder that can be read and
+ * written, offering to create one that is missing. It then builds a free path with OutputPath,
+ * writes it into the caller's string and the "mv" settings, and closes. Close and closing_ let the
+ * window be closed only once, and OnSave does nothing after that.
  */
 #include "ZLMV/PageSelectOutput.h"
 
@@ -66,6 +66,13 @@
          ::access(native.c_str(), R_OK) == 0;
 }
 
+// Whether files can be created in an existing folder.
+bool AcceptsNewFiles(const std::wstring& folder) {
+  // A new entry needs search permission as well as write permission. On a file system mounted
+  // read-only W_OK fails whatever the mode bits say.
+  return ::access(Native(folder).c_str(), W_OK | X_OK) == 0;
+}
+
 std::wstring Joined(const std::wstring& folder, const std::wstring& file) {
   // Trailing separators are stripped from the folder first, so "/v" and "/v/" give the same joined
   // path.
@@ -209,7 +216,13 @@
       return;
     }
   }
-  // The free name is looked up only once the folder surely exists.
+  // Tested apart from IsReadableFolder, because offering to create a folder that exists but is
+  // read-only would mislead. The dialog stays open, so another folder can be chosen.
+  if (!AcceptsNewFiles(folder)) {
+    Message(L"保存路径不可写入，请重新选择", L"", kMsgBoxOk);
+    return;
+  }
+  // The free name is looked up only once the folder surely exists and takes new files.
   const std::wstring path = OutputPath(folder, name, static_cast<int64_t>(std::time(nullptr)));
   // The limit counts UTF-8 bytes, so each CJK character counts as 3. The tooltip leaves the dialog
   // open for editing.
